The deduped file service tests show that a writer's close puts the file on disk, but nowhere do they show what a flush on request achieves when it succeeds. A client that flushes and keeps writing relies on exactly that. Please cover it. After such a flush the blocks written so far should be counted on disk and survive a power loss without a close, and the file should stay open for more writes. Cover also a flush that fails and is tried again, one asked for while a transaction waits for its data, and one made while another session's close is held up.

The tests use DiskHeader to look at the header as it stands in the stored bytes, and the fixture comment says why: it shows what has been written out and not what an open file holds in memory. That is the right tool for judging a flush. Yet the comment at the top of the file names only "closes that flush", and the loop that runs beside the held close writes a quick file and closes it before it looks at the header. A flush that leaves the file open has no positive check there.

The gap matters because FlushDedupedFile is a promise of its own. The service interface says that it makes what the writer wrote durable, and that it answers 88 while a transaction waits for its write. A close flushes first, so the two probably share most of their path, but a close also ends the file. If a requested flush left the header for the close to write, a test that always closes before it reads the disk would still pass.

I want one small helper in the fixture, FlushedBlocks, which flushes a file for a caller and returns the BlockCount that DiskHeader then decodes. It keeps the flush and the look at the disk together, so that no check can slip a close in between. Calling the service directly in each test would work too, but each test would then have to repeat the pair, and the pair is the whole point. The helper returns uint64_t, which the existing unsigned comparisons accept.

The main case is a writer that flushes and carries on. With records 1 and 2 at positions 0 and 1, FlushedBlocks has to give 2. The open count is then still 1, and an open by another session is still refused with QorDedupedFileOpenedForWrite, which shows that the flush has not ended the write access. A third record at position 2 followed by a second flush has to give 3. A read of all three positions by the other session then returns no errors, and after the close the header still counts 3 while the store holds 3 references.

The second case is the power loss. I write two records, flush, and call SimulateCrash without any close. The header must still count 2 blocks. This check is stronger than reading the header straight after the flush, because bytes that were written but not synced look correct until the crash. I assert that the bytes hold at least DedupedFileHeader::Size before decoding, since the decode takes no length and a shorter file should stop the test instead of being read past its end.

I do not assert what happens to blocks written after the last flush and before the crash. The interface promises durability for what was flushed and says nothing about the rest, so some later bytes could reach the disk early without any fault in the service. An exact count there would pin down an accident of the implementation.

The third case is a failing flush. The existing close test injects a write fault on "-deduped/file", expects a non-zero code, and then closes successfully. I use the same fault for a flush on request: the first call must report a non-zero code, the open count must stay 1, and the next FlushedBlocks must give 2. I choose a write fault and not a failed sync on purpose. The comment on the next test explains that a failed sync may have dropped entries, so a retry after it must not report success, and mixing the two would ask for the wrong outcome.

The waiting transaction already has its setup in AFailedFlushKeepsTheFileOpenForAnotherClose. There the match of records 1 and 2 waits for record 2, and the close gives QorDedupedFileBadTxn. Today only the close is asked at that moment. I ask for a flush at the same point and expect the same code. The write under transaction 2 that follows still has to complete the match, so it also confirms that the refused flush has not disturbed the waiting blocks.

For the held close, I add the flush to the loop over the quick files, after the write and before session B's close. The service header says that its mutex is not held while a file is flushed, so B's flush has to return while A's close is still inside the store. For each quick file it must report 1 block. The existing check after B's close stays as it is, so the loop now shows the count both before and after that close.

No existing expectation changes. The top comment needs to name flushes on request as well, because it lists what the file covers. Everything the new cases call is already used by the tests around them, so no include is needed.

@@ -1,6 +1,7 @@
 // The deduped file service on a real simple file service and a fake record
-// store: creation and names, handles and sessions, the data queue, closes
-// that flush, connection ends, shutdown and the deletion queue.
+// store: creation and names, handles and sessions, the data queue, flushes
+// on request, closes that flush, connection ends, shutdown and the deletion
+// queue.
 
 #include "server/dedupedfiles/formats/DedupedFileHeader.h"
 #include "server/dedupedfiles/formats/IDedupeFileCumulative.h"
@@ -82,6 +83,12 @@
   // whole header.
   DedupedFileHeader DiskHeader(const std::string& name) {
     return DedupedFileHeader::Decode(harness_.FileBytes(name).data());
+  }
+  // Flushes the file on request and returns the blocks its header on disk counts right afterwards.
+  // No close comes in between, so the count is the work of the flush alone.
+  uint64_t FlushedBlocks(const DedupedFileHandle& file, const CallerInfo& caller, const std::string& name) {
+    service_->FlushDedupedFile(file, SessionOf(caller));
+    return DiskHeader(name).BlockCount;
   }
 
   // Must stay declared before service_: members are initialised in this order, and service_ is set
@@ -256,6 +263,9 @@
   service_->MatchKeysIncRefs(DedupedFilesMatch(SessionOf(a_), batch, 2, file, DedupedFilesRun(1, 2)));
   EXPECT_EQ(DedupedFilesCode([&] { service_->CloseDedupedFile(file, SessionOf(a_)); }),
             QorDataStructs::QorDedupedFileBadTxn);
+  // A flush on request is refused for the same reason, and the waiting blocks stay as they are.
+  EXPECT_EQ(DedupedFilesCode([&] { service_->FlushDedupedFile(file, SessionOf(a_)); }),
+            QorDataStructs::QorDedupedFileBadTxn);
   // The missing record arrives under the same transaction number and the same positions 1 and 2,
   // which completes the transaction. The file then has 3 blocks.
   Write(file, a_, MakeDedupedFilesBatch({2}), DedupedFilesRun(1, 2), 2);
@@ -272,6 +282,43 @@
   EXPECT_EQ(DiskHeader("file").BlockCount, 3u);
   // Position 0 and position 2 hold the first record: two references.
   EXPECT_EQ(harness_.Store().TotalReferences(), 3);
+}
+
+TEST_F(DedupedFileServiceTest, AFlushOnRequestWritesTheFileOutAndKeepsItOpenForMore) {
+  const DedupedFileHandle file = Create("file", a_);
+  Write(file, a_, MakeDedupedFilesBatch({1, 2}), DedupedFilesRun(0, 2), 1);
+  EXPECT_EQ(FlushedBlocks(file, a_, "file"), 2u);
+  // The flush ends nothing: the file is still its writer's, and the same handle takes more blocks.
+  EXPECT_EQ(service_->OpenFileCount(), 1u);
+  EXPECT_EQ(DedupedFilesCode([&] { service_->OpenDedupedFile("file", b_, 2); }),
+            QorDataStructs::QorDedupedFileOpenedForWrite);
+  Write(file, a_, MakeDedupedFilesBatch({3}), DedupedFilesRun(2, 1), 2);
+  EXPECT_EQ(FlushedBlocks(file, a_, "file"), 3u);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(Read(file, b_, 3, buffer)->Errors, std::vector<QorErrorCodes>(3, QorDataStructs::QorNoError));
+  service_->CloseDedupedFile(file, SessionOf(a_));
+  EXPECT_EQ(DiskHeader("file").BlockCount, 3u);
+  EXPECT_EQ(harness_.Store().TotalReferences(), 3);
+}
+
+TEST_F(DedupedFileServiceTest, WhatAFlushOnRequestWroteSurvivesAPowerLossWithoutAClose) {
+  const DedupedFileHandle file = Create("file", a_);
+  Write(file, a_, MakeDedupedFilesBatch({1, 2}), DedupedFilesRun(0, 2));
+  service_->FlushDedupedFile(file, SessionOf(a_));
+  // Bytes written but not synced would look right until now.
+  harness_.Files().SimulateCrash();
+  ASSERT_GE(harness_.FileBytes("file").size(), DedupedFileHeader::Size);
+  EXPECT_EQ(DiskHeader("file").BlockCount, 2u);
+}
+
+TEST_F(DedupedFileServiceTest, AFlushOnRequestThatFailedCanBeTriedAgain) {
+  const DedupedFileHandle file = Create("file", a_);
+  Write(file, a_, MakeDedupedFilesBatch({1, 2}), DedupedFilesRun(0, 2));
+  // A failed write, unlike a failed sync, loses nothing that the file still holds in memory.
+  harness_.Files().InjectFault({QorTest::FileFault::Write, "-deduped/file"});
+  EXPECT_NE(DedupedFilesCode([&] { service_->FlushDedupedFile(file, SessionOf(a_)); }), 0u);
+  EXPECT_EQ(service_->OpenFileCount(), 1u);
+  EXPECT_EQ(FlushedBlocks(file, a_, "file"), 2u);
 }
 
 // A failed sync of the index may have dropped its entries: a close tried
@@ -349,6 +396,8 @@
     const std::string name = "dir\\quick" + std::to_string(i);
     const DedupedFileHandle quick = Create(name, b_);
     Write(quick, b_, MakeDedupedFilesBatch({3}), DedupedFilesRun(0, 1));
+    // A flush on request passes the held one as well.
+    EXPECT_EQ(FlushedBlocks(quick, b_, name), 1u) << name;
     service_->CloseDedupedFile(quick, SessionOf(b_));
     EXPECT_EQ(DiskHeader(name).BlockCount, 1u) << name;
   }
